A save type whose first pattern is "*.*" or "*.do*" gets an extension that still contains a wildcard, and "report*.txt" or "readme.txt" yields the whole pattern as its extension. Such text cannot sensibly end a file name. A save type's extension should start with a dot and contain no "*" or "?", or be empty when the first pattern fixes none. "*.txt" must still give ".txt".

SaveFileTypes derives the extension in two steps: it cuts the patterns at the first semicolon, and then erases one leading "*". That works for the usual shape, so "*.htm;*.html" becomes "*.htm" and then ".htm", and the pattern "*" leaves an empty string. The cause of the problem is that the code treats the asterisk as a one-character prefix and never checks whether the remainder is an extension. For "*.*" the remainder is ".*", for "*.do*" it is ".do*", and "report*.txt" does not start with an asterisk, so it passes through whole.

The extension field of TSaveFileType is meant to hold text like ".rtf", and the save dialog probably adds it to a name typed without one. A name such as "letter" could then become "letter.*", which Windows refuses and which is a nuisance on other systems. The string "*.*" is the conventional way to write an all-files pattern, and installed hooks can supply their own filters, so this input is plausible even though the built-in filters do not use it for saving.

I want one rule rather than a special case for "*.*", because a comparison with that single string would leave "*.do*" and "report*.txt" wrong. The rule is to take the first pattern, look only at what follows its last "*" or "?", and return the text from the first dot there, or nothing if there is no dot. Under it "*.*" and "*.do*" give an empty extension, the result "*" already has, while "report*.txt" gives ".txt". I considered moving on to a later pattern when the first has no fixed extension, so that "*.do*;*.doc" would give ".doc". However, the function is documented as using the first pattern's extension, and callers should be able to keep relying on that.

Searching for the first dot after the wildcard, not the last dot in the pattern, matters for compound extensions: "*.tar.gz" gives ".tar.gz" now and must go on doing so. A pattern with no wildcard is searched from its beginning, so "readme.txt" gives ".txt" instead of the full name. A pattern with no dot after its wildcard, such as "*txt", changes from "txt" to an empty extension, which fits a field whose value is expected to begin with a dot. The ordinary patterns callers pass, such as "*.txt", give the same extension as before.

The derivation fits best in a small local helper, with the loop only assembling the type; the type names and their order are unaffected. A test should pin ".htm" for "*.htm;*.html", ".tar.gz" for "*.tar.gz" and ".txt" for "report*.txt" and "readme.txt". It should also expect an empty extension for "*", "*.*", "*.do*" and "*.htm?", and check that an entry with an empty extension still appears in the list under its name.

@@ -22,6 +22,20 @@
 
 // The "OSDlgData" byte of the dialog: its type's position counted from 1.
 size_t RememberedTypeSlot(TFileDialogKind kind) { return kind == TFileDialogKind::OpenPicture ? 3 : 0; }
+
+// The extension of a save type, taken from the first of its patterns: the text from the first dot
+// after the last wildcard. "*.htm;*.html" gives ".htm", "*.tar.gz" gives ".tar.gz" and
+// "report*.txt" gives ".txt". It is empty when the pattern fixes no extension, as "*", "*.*" and
+// "*.do*" do not.
+std::string SaveExtension(std::string_view patterns) {
+  const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+  const size_t wildcard = pattern.find_last_of("*?");
+  // A pattern without a wildcard is a plain file name and is searched from its beginning.
+  const size_t fixedStart = wildcard == std::string_view::npos ? 0 : wildcard + 1;
+  const size_t dot = pattern.find('.', fixedStart);
+  if (dot == std::string_view::npos) return {};
+  return std::string(pattern.substr(dot));
+}
 
 }  // namespace
 
@@ -78,11 +92,8 @@
 std::vector<platform::TSaveFileType> SaveFileTypes(std::string_view filter) {
   std::vector<platform::TSaveFileType> types;
   for (auto [name, patterns] : SplitDialogFilter(filter)) {
-    // "*.htm;*.html" is cut to "*.htm" and then to ".htm"; the pattern "*" leaves an empty
-    // extension.
-    std::string extension = patterns.substr(0, patterns.find(';'));
-    if (extension.starts_with('*')) extension.erase(0, 1);
-    types.push_back({std::move(name), std::move(extension)});
+    // A type for all files stays in the list; its extension is empty.
+    types.push_back({std::move(name), SaveExtension(patterns)});
   }
   return types;
 }
